The equaliser text tests leave much of the documented reading rules unpinned. In the AutoEQ sample, only the first filter has its values checked. Nothing checks that several Preamp lines add up, or that a Channel line holds for every filter until the next one. Limits are mostly tested far outside, so an off-by-one would pass. Please cover these rules, the bandwidth and shelf slope conversions, and the limits on frequency, gain, Q, line length, filter count, note count and file size close to where they change. The reader's behaviour stays as it is, and no existing check may be weakened.

The header of `EqualiserText` makes precise promises: ranges for frequency, gain and Q, a maximum line length, a maximum number of filters and notes, a maximum file size, and two conversion formulas. The tests are where those promises should be enforced. I want them to fail when a comparison flips from "greater than" to "greater or equal", or when a value lands in the wrong field. The work is confined to the tests, and the reader keeps its behaviour.

The clearest weakness is in the AutoEQ test. It checks `kind`, `frequency`, `gainDb`, `q` and `line` for `result.filters[0]`, but for the other two filters it checks only `kind`, and its own comment says so. That test reads several filters from one text, so it is a natural place to notice a value that leaks from one line into the next.

An example shows the gap. The second filter should be a peak at 190 Hz with a gain of -2.1 dB, a Q of 0.55 and line number 3. If the reader returned 105 Hz there, carried over from the first filter, the present checks would still pass because the kind is still `Kind::peak`. With a table of three expected filters compared field by field, the frequency check fails and the message gives the filter's index. The first filter keeps all five of its checks, since it becomes the first row of the table.

The preamp needs the same care. The test compares `preampDb` with -6.1 but never looks at `hasPreamp`, and one Preamp line cannot show that several of them add up. I use "-6,5 dB" and "2 dB", which must give -4.5. An implementation that keeps the last line gives 2, and one that keeps the first gives -6.5, so both mistakes are caught. A third line, "loud dB", holds no number, so it must be named and must leave the sum alone.

`hasPreamp` matters in both directions. A text with only a Preamp line must be usable with no filters, because the preamp is something that can be used. A text with only a filter must report `hasPreamp` as false and a preamp of 0. Otherwise a caller could not tell a missing preamp from one that the file sets.

For shelf slopes, the table has one case at 6 dB per octave with the whole formula written inline. I want more slopes, so I move the formula into a small helper, `cookbookShelfQ`, which takes the slope and the gain. At 6 dB per octave and +6 dB, the slope factor `12.0 / dBPerOctave - 1.0` is 1. The helper therefore gives the same Q as the inline expression, about 0.4926, well within the tolerance of 1.0e-9. I considered calling `EqualiserText::qForShelfSlope` for the expected value, but then the test would compare the program with itself.

A cut of -6 dB at the same slope must also give about 0.4926, because A and 1/A only change places. A steep shelf is more interesting. At 40 dB per octave and 1 dB of gain, A + 1/A is about 2.0033, the value under the root is about 0.598, and Q is about 1.2935, so the shelf is possible. At a gain of 24 dB or -24 dB the value under the root is negative, and the line has to be refused. Together these cases show that the refusal depends on slope and gain, not on the slope alone.

The accepted side of the value limits fits the existing table, because each row is one line and its expected values. I add 1 Hz, 100 kHz, gains of 100 dB and -100 dB, and a Q of 1000. The reader's notes speak of a frequency "outside 1 Hz to 100 kHz" and a gain "beyond +-100 dB", so the limit itself belongs to the accepted range. I do not put a Q of exactly 0.001 in the table, because that decimal has no exact binary value and the result could depend on how the last bit is rounded. The comment above the table has to mention the limit cases too.

The refused side needs a different expectation, so it gets its own parameterised test. Each case follows a usable Preamp line, which keeps the whole text from becoming an error and leaves the note about line 2 to be inspected. Frequencies of 0.5 Hz, 100001 Hz and 100,5 kHz must be refused, as must gains of 100.5 dB and -100,5 dB. For Q values of 0.0005 and 1001 I only require that a note with some text exists, since I have no firm knowledge of its wording and do not want to guess it.

The two conversion functions are public, so they also deserve direct tests. For bandwidth I compare several octave values with sqrt(2^N) / (2^N - 1), and I add a value that can be checked by hand: four octaves give 4/15. For slopes, 12 dB per octave must give the Butterworth Q at every tested gain, and a slope that is too steep must return 0. A direct test tells a wrong formula apart from a wrongly parsed field.

The Channel rule is a state that lasts over several lines. I therefore place two filters after "Channel: R" with a blank line between them, then "channel: ALL" and one more filter. Both filters under R must be named, and only the last one is used. The text uses CR LF line ends and contains a line with only whitespace, so the test also fixes that such lines count towards the line numbers: the used filter must report line 7. They must not count as unused, so `linesNotUsed` is 2.

The whole-file limits need both sides as well. Exactly `maximumFilters` filters must all be used without a note. A line of exactly `maximumLineLength` characters must be read, while the same line with one more space is refused. I pad inside the line, because leading or trailing spaces could be trimmed before the length is measured. Exactly `maximumNotes` unused lines must give that many notes with no closing note, and two more must end with "and 2 more lines not used". I choose two because the wording for a single remaining line might differ.

For the file size I build a file of exactly `maximumFileSize` bytes. Each line is 64 bytes including its newline, and 64 divides 4194304 evenly, so 65536 lines reach the limit exactly. The first line holds the preamp and the rest are comments, so the file must be usable with no notes. One extra newline makes it one byte too large, and the error must say that it "is larger than 4 MB". The test asserts the size on disk before reading, so a mistake in the padding cannot pass for a result of the reader.

The risk in this work is expecting more than the program promises. I keep to wording that the tests already require, the formulas in the header and the public constants, and I only ask for the presence of a note where the wording is unknown. The new helper uses `std::pow` and `std::sqrt`, so I include `<cmath>` directly, together with the other standard headers the tests use by name, instead of relying on what JUCE or gtest happen to bring in.

@@ -5,6 +5,11 @@
 #include "text/EqualiserText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,16 @@
         return {};
     }
 
+    /** The Q of a shelf by the cookbook's formula, worked out apart from the program:
+        1/Q = sqrt((A + 1/A)(1/S - 1) + 2) with A = 10^(gain/40) and S = 1 at 12 dB per octave.
+        Only for slopes that are possible with the gain.
+    */
+    double cookbookShelfQ (double dBPerOctave, double gainDb)
+    {
+        const auto a = std::pow (10.0, gainDb / 40.0);
+        return 1.0 / std::sqrt ((a + 1.0 / a) * (12.0 / dBPerOctave - 1.0) + 2.0);
+    }
+
     TEST (EqualiserText, ReadsTheFiltersAndThePreampOfAnAutoEqFile)
     {
         const auto result = EqualiserText::read ("Preamp: -6.1 dB\n"
@@ -32,19 +47,53 @@
         // shows why read gave up on it.
         ASSERT_TRUE (result.isUsable()) << result.error;
         EXPECT_TRUE (result.notes.empty());
+        EXPECT_EQ (result.linesNotUsed, 0);
+        EXPECT_TRUE (result.hasPreamp);
         EXPECT_DOUBLE_EQ (result.preampDb, -6.1);
-        ASSERT_EQ (result.filters.size(), 3u);
-
-        // Only the first filter is checked field by field; the other two are checked only for
-        // their kind.
-        const auto& shelf = result.filters[0];
-        EXPECT_EQ (shelf.kind, Kind::lowShelf);
-        EXPECT_DOUBLE_EQ (shelf.frequency, 105.0);
-        EXPECT_DOUBLE_EQ (shelf.gainDb, 6.4);
-        EXPECT_DOUBLE_EQ (shelf.q, 0.70);
-        EXPECT_EQ (shelf.line, 2);
-        EXPECT_EQ (result.filters[1].kind, Kind::peak);
-        EXPECT_EQ (result.filters[2].kind, Kind::highShelf);
+
+        // Every filter is checked field by field, so a value carried over from the line before
+        // shows as well.
+        const EqualiserText::Filter expected[] = {
+            { Kind::lowShelf, 105.0, 6.4, 0.70, 2 },
+            { Kind::peak, 190.0, -2.1, 0.55, 3 },
+            { Kind::highShelf, 10000.0, -2.1, 0.70, 4 },
+        };
+        ASSERT_EQ (result.filters.size(), std::size (expected));
+        for (size_t i = 0; i < std::size (expected); ++i)
+        {
+            const auto& filter = result.filters[i];
+            EXPECT_EQ (filter.kind, expected[i].kind) << "filter " << i;
+            EXPECT_DOUBLE_EQ (filter.frequency, expected[i].frequency) << "filter " << i;
+            EXPECT_DOUBLE_EQ (filter.gainDb, expected[i].gainDb) << "filter " << i;
+            EXPECT_DOUBLE_EQ (filter.q, expected[i].q) << "filter " << i;
+            EXPECT_EQ (filter.line, expected[i].line) << "filter " << i;
+        }
+    }
+
+    TEST (EqualiserText, AddsUpThePreampLinesAndSaysWhetherThereIsOne)
+    {
+        // The third line holds no number: it is named and leaves the sum of the others alone.
+        const auto several = EqualiserText::read ("Preamp: -6,5 dB\n"
+                                                  "preamp: 2 dB\n"
+                                                  "Preamp: loud dB\n"
+                                                  "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n");
+        ASSERT_TRUE (several.isUsable()) << several.error;
+        EXPECT_TRUE (several.hasPreamp);
+        EXPECT_DOUBLE_EQ (several.preampDb, -4.5);
+        EXPECT_EQ (several.filters.size(), 1u);
+        EXPECT_EQ (several.linesNotUsed, 1);
+        EXPECT_TRUE (noteFor (several, 3).isNotEmpty());
+
+        const auto preampOnly = EqualiserText::read ("Preamp: -4 dB\n");
+        ASSERT_TRUE (preampOnly.isUsable()) << preampOnly.error;
+        EXPECT_TRUE (preampOnly.hasPreamp);
+        EXPECT_DOUBLE_EQ (preampOnly.preampDb, -4.0);
+        EXPECT_TRUE (preampOnly.filters.empty());
+
+        const auto filterOnly = EqualiserText::read ("Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n");
+        ASSERT_TRUE (filterOnly.isUsable()) << filterOnly.error;
+        EXPECT_FALSE (filterOnly.hasPreamp);
+        EXPECT_DOUBLE_EQ (filterOnly.preampDb, 0.0);
     }
 
     /** One filter line and what must be read from it. */
@@ -70,9 +119,10 @@
 
     // Each line is read on its own, and each case checks one spelling: comma decimal marks, extra
     // spaces, lower case with joined units and kHz, no filter number, bandwidth in octaves, shelf
-    // slopes in dB, missing Q, and a trailing # comment. Pass filters expect a gain of 0. For the
-    // 6 dB slope, S = 0.5 makes 1/S - 1 equal 1, so 1/Q = sqrt(A + 1/A + 2). A = 10^0.15 ≈ 1.4125
-    // and 1/A ≈ 0.7079 give 1/Q ≈ 2.030, so Q ≈ 0.4926.
+    // slopes in dB, missing Q, and a trailing # comment. The last cases hold a value exactly at a
+    // limit, which must still be accepted. Pass filters expect a gain of 0. For the 6 dB slope,
+    // S = 0.5 makes 1/S - 1 equal 1, so 1/Q = sqrt(A + 1/A + 2). A = 10^0.15 ≈ 1.4125 and
+    // 1/A ≈ 0.7079 give 1/Q ≈ 2.030, so Q ≈ 0.4926.
     const FilterCase filterCases[] = {
         { "comma_decimal_mark", "Filter 1: ON PK Fc 1000,5 Hz Gain -3,5 dB Q 1,41", Kind::peak, 1000.5, -3.5, 1.41 },
         { "rew_spacing_and_peq", "Filter  2: ON  PEQ      Fc   63.0 Hz  Gain  -5.0 dB  Q  4.000", Kind::peak, 63.0,
@@ -86,13 +136,24 @@
           2.0 / 3.0 },
         // The cookbook's S = 1 (12 dB per octave) is Q 1/sqrt(2) whatever the gain.
         { "shelf_slope_12_db", "Filter 6: ON LSC 12dB Fc 80 Hz Gain 6 dB", Kind::lowShelf, 80.0, 6.0, butterworth },
-        // S = 0.5 at +6 dB: 1/Q = sqrt((A + 1/A)(1/S - 1) + 2) with A = 10^(6/40)
         { "shelf_slope_6_db", "Filter 7: ON HS 6 dB Fc 8000 Hz Gain 6 dB", Kind::highShelf, 8000.0, 6.0,
-          1.0 / std::sqrt ((std::pow (10.0, 6.0 / 40.0) + std::pow (10.0, -6.0 / 40.0)) + 2.0) },
+          cookbookShelfQ (6.0, 6.0) },
+        { "shelf_slope_6_db_cut", "Filter 7: ON LSC 6dB Fc 120 Hz Gain -6 dB", Kind::lowShelf, 120.0, -6.0,
+          cookbookShelfQ (6.0, -6.0) },
+        // Steeper than S = 1, which is possible as long as the gain is small.
+        { "steep_shelf_with_a_small_gain", "Filter 7: ON LSC 40 dB Fc 100 Hz Gain 1 dB", Kind::lowShelf, 100.0, 1.0,
+          cookbookShelfQ (40.0, 1.0) },
         { "shelf_without_q", "Filter 8: ON LS Fc 100 Hz Gain -4 dB", Kind::lowShelf, 100.0, -4.0, butterworth },
         { "high_pass_without_q", "Filter 9: ON HP Fc 30 Hz", Kind::highPass, 30.0, 0.0, butterworth },
         { "low_pass_with_q", "Filter 10: ON LPQ Fc 15000 Hz Q 0.5", Kind::lowPass, 15000.0, 0.0, 0.5 },
         { "trailing_comment", "Filter 11: ON HPQ Fc 25 Hz Q 0.5 # rumble", Kind::highPass, 25.0, 0.0, 0.5 },
+        { "low_pass_without_q", "Filter 12: ON LP Fc 18000 Hz", Kind::lowPass, 18000.0, 0.0, butterworth },
+        { "kilohertz_with_comma", "Filter 13: ON PK Fc 1,5 kHz Gain 2 dB Q 1", Kind::peak, 1500.0, 2.0, 1.0 },
+        { "lowest_frequency", "Filter 14: ON PK Fc 1 Hz Gain 2 dB Q 1", Kind::peak, 1.0, 2.0, 1.0 },
+        { "highest_frequency", "Filter 15: ON PK Fc 100 kHz Gain 2 dB Q 1", Kind::peak, 100000.0, 2.0, 1.0 },
+        { "largest_boost", "Filter 16: ON PK Fc 100 Hz Gain 100 dB Q 1", Kind::peak, 100.0, 100.0, 1.0 },
+        { "largest_cut", "Filter 17: ON PK Fc 100 Hz Gain -100 dB Q 1", Kind::peak, 100.0, -100.0, 1.0 },
+        { "largest_q", "Filter 18: ON PK Fc 100 Hz Gain 2 dB Q 1000", Kind::peak, 100.0, 2.0, 1000.0 },
     };
 
     // An empty fixture whose only job is to carry a FilterCase into each TEST_P run.
@@ -122,6 +183,83 @@
     // Lines/EqualiserTextFilter.IsReadWithItsValues/comma_decimal_mark.
     INSTANTIATE_TEST_SUITE_P (Lines, EqualiserTextFilter, ::testing::ValuesIn (filterCases),
                               [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+    /** One filter line with a value past a limit, and words that its note must contain. */
+    struct RefusedCase
+    {
+        const char* label;
+        const char* line;
+        const char* words; // nullptr where the note must exist but its wording is left open
+    };
+
+    std::ostream& operator<< (std::ostream& os, const RefusedCase& c)
+    {
+        return os << c.label;
+    }
+
+    // The counterparts of the limit cases above: a value a little outside must not be used.
+    const RefusedCase refusedCases[] = {
+        { "frequency_below_the_lowest", "Filter 1: ON PK Fc 0.5 Hz Gain 2 dB Q 1", "outside 1 Hz to 100 kHz" },
+        { "frequency_above_the_highest", "Filter 2: ON PK Fc 100001 Hz Gain 2 dB Q 1", "outside 1 Hz to 100 kHz" },
+        { "kilohertz_above_the_highest", "Filter 3: ON PK Fc 100,5 kHz Gain 2 dB Q 1", "outside 1 Hz to 100 kHz" },
+        { "boost_past_the_largest", "Filter 4: ON PK Fc 100 Hz Gain 100.5 dB Q 1", "beyond +-100 dB" },
+        { "cut_past_the_largest", "Filter 5: ON PK Fc 100 Hz Gain -100,5 dB Q 1", "beyond +-100 dB" },
+        { "q_below_the_smallest", "Filter 6: ON PK Fc 100 Hz Gain 2 dB Q 0.0005", nullptr },
+        { "q_above_the_largest", "Filter 7: ON PK Fc 100 Hz Gain 2 dB Q 1001", nullptr },
+        { "steep_shelf_with_a_large_cut", "Filter 8: ON HSC 40 dB Fc 5000 Hz Gain -24 dB",
+          "not possible for this gain" },
+    };
+
+    class EqualiserTextRefusal : public ::testing::TestWithParam<RefusedCase>
+    {
+    };
+
+    TEST_P (EqualiserTextRefusal, IsNamedAndNotUsed)
+    {
+        const auto& c = GetParam();
+        // The Preamp line keeps the text usable, so that the refusal shows as a note on line 2.
+        const auto result = EqualiserText::read (juce::String ("Preamp: -1 dB\n") + c.line);
+        ASSERT_TRUE (result.isUsable()) << result.error;
+        EXPECT_TRUE (result.filters.empty());
+        EXPECT_EQ (result.linesNotUsed, 1);
+        EXPECT_EQ (result.notes.size(), 1u);
+
+        const auto note = noteFor (result, 2);
+        EXPECT_TRUE (note.isNotEmpty());
+        if (c.words != nullptr)
+            EXPECT_TRUE (note.contains (c.words)) << "\"" << note << "\"";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (PastTheLimits, EqualiserTextRefusal, ::testing::ValuesIn (refusedCases),
+                              [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+    TEST (EqualiserText, TurnsABandwidthIntoItsQ)
+    {
+        for (const double octaves : { 0.1, 0.5, 1.0, 1.5, 2.0, 4.0 })
+        {
+            const auto ratio = std::pow (2.0, octaves);
+            EXPECT_NEAR (EqualiserText::qForBandwidth (octaves), std::sqrt (ratio) / (ratio - 1.0), 1.0e-9)
+                << octaves << " octaves";
+        }
+        // Worked out by hand: sqrt(16) / (16 - 1).
+        EXPECT_NEAR (EqualiserText::qForBandwidth (4.0), 4.0 / 15.0, 1.0e-9);
+    }
+
+    TEST (EqualiserText, TurnsAShelfSlopeIntoItsQ)
+    {
+        for (const double gainDb : { -24.0, -6.0, 0.0, 6.0, 24.0 })
+        {
+            EXPECT_NEAR (EqualiserText::qForShelfSlope (12.0, gainDb), butterworth, 1.0e-9) << gainDb << " dB";
+            EXPECT_NEAR (EqualiserText::qForShelfSlope (6.0, gainDb), cookbookShelfQ (6.0, gainDb), 1.0e-9)
+                << gainDb << " dB";
+        }
+        // One slope, possible or too steep depending on the gain, and the same for boost and cut.
+        for (const double sign : { 1.0, -1.0 })
+        {
+            EXPECT_NEAR (EqualiserText::qForShelfSlope (40.0, sign), cookbookShelfQ (40.0, sign), 1.0e-9);
+            EXPECT_DOUBLE_EQ (EqualiserText::qForShelfSlope (40.0, sign * 24.0), 0.0);
+        }
+    }
 
     TEST (EqualiserText, NamesEveryLineItDoesNotUseAndStillUsesTheRest)
     {
@@ -190,6 +328,28 @@
         EXPECT_EQ (result.notes[0].describe(), "line 4: the filter is switched OFF");
     }
 
+    // A Channel line holds for every filter up to the next Channel line. Blank lines count in the
+    // line numbers but are not named.
+    TEST (EqualiserText, AChannelLineHoldsUntilTheNextOne)
+    {
+        const auto result = EqualiserText::read ("Channel: R\r\n"                              // 1
+                                                 "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\r\n" // 2
+                                                 "\r\n"                                        // 3
+                                                 "Filter 2: ON PK Fc 200 Hz Gain 2 dB Q 1\r\n" // 4
+                                                 "channel: ALL\r\n"                            // 5
+                                                 "  \t\r\n"                                    // 6
+                                                 "Filter 3: ON PK Fc 300 Hz Gain 2 dB Q 1\r\n"); // 7
+        ASSERT_TRUE (result.isUsable()) << result.error;
+        ASSERT_EQ (result.filters.size(), 1u);
+        EXPECT_DOUBLE_EQ (result.filters[0].frequency, 300.0);
+        EXPECT_EQ (result.filters[0].line, 7);
+
+        for (const int line : { 2, 4 })
+            EXPECT_TRUE (noteFor (result, line).contains ("one curve to both channels")) << "line " << line;
+        EXPECT_EQ (result.notes.size(), 2u);
+        EXPECT_EQ (result.linesNotUsed, 2);
+    }
+
     TEST (EqualiserText, AFileWithNothingToUseIsAnErrorThatSaysWhy)
     {
         // Each case fails for its own reason: empty text, whitespace-only text, only comments,
@@ -267,6 +427,52 @@
         EXPECT_EQ (result.linesNotUsed, 1 + 5);
     }
 
+    TEST (EqualiserText, UsesExactlyAsManyFiltersAsTheLimitAllows)
+    {
+        const auto result = EqualiserText::read (juce::String::repeatedString (
+            "Filter: ON PK Fc 1000 Hz Gain 0.01 dB Q 1\n", EqualiserText::maximumFilters));
+        ASSERT_TRUE (result.isUsable()) << result.error;
+        EXPECT_EQ ((int) result.filters.size(), EqualiserText::maximumFilters);
+        EXPECT_TRUE (result.notes.empty());
+        EXPECT_EQ (result.linesNotUsed, 0);
+    }
+
+    TEST (EqualiserText, ReadsALineOfTheLargestLengthAndRefusesOneCharacterMore)
+    {
+        // The padding stands inside the line, where no trimming of its ends can shorten it.
+        const juce::String start ("Filter 1:"), rest ("ON PK Fc 100 Hz Gain 1 dB Q 1");
+        const auto padding = EqualiserText::maximumLineLength - start.length() - rest.length();
+        const auto longest = start + juce::String::repeatedString (" ", padding) + rest;
+        const auto tooLong = start + juce::String::repeatedString (" ", padding + 1) + rest;
+        ASSERT_EQ (longest.length(), EqualiserText::maximumLineLength);
+
+        const auto result = EqualiserText::read (longest + "\n" + tooLong + "\n");
+        ASSERT_TRUE (result.isUsable()) << result.error;
+        ASSERT_EQ (result.filters.size(), 1u);
+        EXPECT_EQ (result.filters[0].line, 1);
+        EXPECT_TRUE (noteFor (result, 2).contains ("longer than 1000 characters"));
+        EXPECT_EQ (result.linesNotUsed, 1);
+    }
+
+    TEST (EqualiserText, CountsTheRestOnlyWhenThereAreMoreLinesThanNotes)
+    {
+        const auto readWithGarbage = [] (int lines)
+        {
+            return EqualiserText::read ("Preamp: -1 dB\n" + juce::String::repeatedString ("no colon here\n", lines));
+        };
+
+        // Exactly as many as there is room for: the last note is still about a line of its own.
+        const auto full = readWithGarbage (EqualiserText::maximumNotes);
+        ASSERT_EQ ((int) full.notes.size(), EqualiserText::maximumNotes);
+        EXPECT_EQ (full.notes.back().line, EqualiserText::maximumNotes + 1);
+        EXPECT_EQ (full.linesNotUsed, EqualiserText::maximumNotes);
+
+        const auto over = readWithGarbage (EqualiserText::maximumNotes + 2);
+        ASSERT_EQ ((int) over.notes.size(), EqualiserText::maximumNotes + 1);
+        EXPECT_EQ (over.notes.back().describe(), "and 2 more lines not used");
+        EXPECT_EQ (over.linesNotUsed, EqualiserText::maximumNotes + 2);
+    }
+
     // One content written in three encodings must read the same: one filter, a preamp of -2 and no
     // notes. Bytes outside ASCII in the trailing comment must not change the result.
     TEST (EqualiserText, ReadsFilesInTheirEncodingsAndRefusesWhatIsNoEqualiserFile)
@@ -340,4 +546,29 @@
             EXPECT_TRUE (result.error.contains (error)) << file.getFileName() << ": \"" << result.error << "\"";
         }
     }
+
+    TEST (EqualiserText, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+    {
+        // Lines of 64 bytes with their line end fill the 4 MB exactly.
+        const auto padded = [] (const char* line) { return juce::String (line).paddedRight (' ', 63) + "\n"; };
+        juce::MemoryOutputStream text;
+        text << padded ("Preamp: -2 dB");
+        while ((juce::int64) text.getDataSize() < EqualiserText::maximumFileSize)
+            text << padded ("# filling");
+
+        ScratchFolder scratch;
+        const auto largest = scratch.get().getChildFile ("largest.txt");
+        ASSERT_TRUE (largest.replaceWithData (text.getData(), text.getDataSize()));
+        ASSERT_EQ (largest.getSize(), EqualiserText::maximumFileSize);
+        const auto result = EqualiserText::readFile (largest);
+        ASSERT_TRUE (result.isUsable()) << result.error;
+        EXPECT_DOUBLE_EQ (result.preampDb, -2.0);
+        EXPECT_TRUE (result.notes.empty());
+
+        text << "\n";
+        const auto tooLarge = scratch.get().getChildFile ("too-large.txt");
+        ASSERT_TRUE (tooLarge.replaceWithData (text.getData(), text.getDataSize()));
+        const auto refused = EqualiserText::readFile (tooLarge);
+        EXPECT_TRUE (refused.error.contains ("is larger than 4 MB")) << "\"" << refused.error << "\"";
+    }
 } // namespace
